On the Trash page, a keyboard user who activates Trash or No loses the focus, because the focused button disappears. The focus should move to No when the question appears and back to Trash when the offer returns. Mouse users should notice no difference.

Ask hides trash_ first and only then shows yes_ and no_. If trash_ has the keyboard focus, Qt passes the focus to the next widget that can take it as soon as trash_ is hidden. At that moment yes_ and no_ are still hidden, so neither can receive it, and the focus probably lands outside the page. The user then has to tab back to answer the question. Offer has a similar weakness: it shows trash_ before hiding no_, but Qt follows the tab order from the hidden button and need not choose trash_.

I want each stage to hand the focus over before the focused button is hidden. In Ask this means showing the question and its buttons first, then calling no_->setFocus() if trash_ has the focus, and hiding trash_ last. Setting the focus after the hiding would also work, but the focus would first jump to an unrelated widget and Ask would have to remember where it had been. I choose no_ rather than yes_ because the question guards an erase, so a second Space or Enter should take the safe answer. A key that repeats while held could at worst switch between the two stages, without reaching yes_.

The transfer must be conditional. Picture::makeButton promises that a mouse click leaves the focus where it was, and Offer is also called from the contents navigation. With trash_ focused, Ask today leaves no_->hasFocus() false, and with the new order it is true. With the focus in some other widget, trash_->hasFocus() is false, so Ask moves nothing, as today. Offer checks both yes_ and no_, since either may hold the focus when the page returns to the offer, and it then focuses trash_.

A test should show the page in an active window, focus trash_, press Space and expect no_ to have the focus, then press Space again and expect trash_ to have it. A second test should keep the focus in a sibling widget, click trash_ with the mouse and expect the focus to stay there. The widgets visible at the end of each stage are the same as before, so checks on visibility still hold.

@@ -85,6 +85,11 @@
 void TrashPage::Offer() {
   trash_->show();
   explanation_->show();
+  // Qt passes the focus of a hidden widget on to the next one in the tab order, which may lie
+  // outside this page, so Trash takes it before Yes and No go.
+  if (yes_->hasFocus() || no_->hasFocus()) {
+    trash_->setFocus();
+  }
   yes_->hide();
   no_->hide();
   question_->hide();
@@ -92,11 +97,17 @@
 }
 
 void TrashPage::Ask() {
-  trash_->hide();
-  explanation_->hide();
   yes_->show();
   no_->show();
   question_->show();
+  // A keyboard user goes on from Trash to No, the safe answer, so that a second Space or Enter
+  // erases nothing. No must be visible and take the focus before Trash is hidden. After a mouse
+  // click the focus is elsewhere and stays there.
+  if (trash_->hasFocus()) {
+    no_->setFocus();
+  }
+  trash_->hide();
+  explanation_->hide();
 }
 
 // Trash and the explanation are not touched here; they remain as Ask left them, hidden.
